The tests of the financing buy and short sell forms mostly follow orders that go through. Turning the confirmation down is not tested, nor is it checked that an input notice sends no order. The financing buy's input notices are untested, and the short sell confirmation is judged by its title alone. The short-sellable list test claims that only the code is filled in, but does not look at the quantity. Please cover these cases, check that an accepted confirmation sends exactly one order, and take a stock picked from the list through to its contract. These orders borrow from the firm, so a stray one is costly.

The financing buy test and the short sell test both end with an accepted confirmation. Each calls verifyInput, presses the button that names the operation, waits for the alert with the order number and reads the customer's contracts. That covers the successful path well. It says little about the moments when the form must stay silent, and on a form that borrows money or shares those moments matter just as much.

The clearest gap is the refused confirmation. The order form's base class puts "取消" after the confirming button, and only the first button is meant to run the submit. If "取消" also sent the order, the present tests would still pass, because they only ever press "融资买入" or "融券卖出". I want one case for each type of form that presses "取消" and then looks at the counter.

A check that nothing was sent needs care with timing. Reading the request log straight after the press could pass simply because a wrongly sent request has not arrived yet. I therefore wait with testsupport::waitForIdle, which the shared fixture already uses to let the client handle its replies. After that I expect answered("500", "6") to be 0, and the contract count, financingAvailable and sharesOwed to equal the values read before the form was filled.

I compare with the customer's state from before instead of writing the figures out. The financing test already ties 485000 * 1000 to the figure shown on the form, and repeating that constant would make the new cases depend on demo data they do not care about. The comparison states the actual requirement: the customer's credit is the same before and after.

The short sell's table of inputs has the same blind spot. It checks the title and message of each notice but never asks whether an order went out behind it. One count after the whole table answers that for every row. The short sell form in that test has confirmed nothing up to that point, so the expected count is plainly 0.

The table also leaves out two inputs. A price of "0" counts as missing today, but the quantity is only tried empty, and an empty price is never tried with a quantity present. With code "600114", price "12.50" and quantity "0", the present table has no row at all; the new row expects "请输入卖出数量", because the base form's quantity check asks for a whole number above 0. With price "" and quantity "100", the new row expects "请输入融券卖出价格". I keep the row with price "0" last, since the later comment relies on that "0" to show that the stock reply fills the price.

The financing buy has no input cases at all. I add some, but I check less there than for the short sell. The existing texts establish that the form's own checks use the title "温馨提示", whereas the exact wording for the buy side is only something I could infer. So each financing input must end in a notice with that title, and no order may have been sent. I type a real code first, so that the form is in the same state as in the financing test, where the order type is a limit order and a missing price therefore counts.

Several tests now need the same steps, so I move them into the fixture. One helper clears the recorder, calls verifyInput and reports whether a dialog appeared. Another sets the three fields and returns the notice's message. If the form shows something other than a notice, it returns the dialog's title in angle brackets, so a comparison with an expected message fails and prints what appeared. It closes the dialog with closeAll, which presses the last button. If a faulty form offered a confirmation at that point, pressing index 0 would send the order, while the last button turns it down.

The accepted order gets a helper too. It presses the named button, waits for "委托已提交,委托序号为" and expects the count of 500/6 requests to have grown by exactly one. Today the tests read the last such request, so a form that sent the order twice would still show the right creditflag. The contract count might reveal the duplicate if both orders were filled, but a count of requests reveals it directly. The button text stays a literal in each test, because taking it from operationWord would compare the form with itself.

A failed ASSERT in a helper returns from the helper only, as the comment on typeCode already warns. The tests currently stop when the press or the alert fails, and I want to keep that. Calls to the order helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing alert does not lead to a list of misleading contract failures.

The short sell confirmation is judged only by the title "融券卖出交易确认". A dialog with that title and the wrong stock or price would pass. I could compare the whole message, as the financing test does, but the short sell form has no order-type row, so its exact lines probably differ. I check instead that the message contains the operation, the code, the name shown on the form, the price and the quantity. The quantity is searched for as "数量:100", since a bare "100" is also found inside "600100" and would prove nothing.

The maximum quantity deserves a check on the same form. The refusal test shows that a code that is not lent reads "0 股" once the name has appeared. For 600100, which the test goes on to sell, the label should have the same unit and a figure other than zero. Without this, a form that showed "0 股" for every stock would satisfy the present tests.

The list test is named for filling only the code, yet it checks the code and the name and never the quantity. If picking a row also put "500" into the quantity field, the test would pass today; with quantityText expected to be empty, it fails. I also check the account of the second row, because only the first is examined. The test then carries on to an order, since a picked stock reaches the form by a different route from a typed one. It should end with creditflag "A" and 100 shares owed, just as the typed sale does.

The refusal test needs two small additions. It presses "融券卖出" without checking that the dialog is the confirmation, and it does not show that the request reached the counter as a short sale. Checking the title, the single 500/6 request and its creditflag "A" pins the refusal to the counter, and sharesOwed for 002133 must stay 0. No production code changes: each expectation follows from what the existing checks establish or from what the form's classes promise. The wording of the short sell message is the one part I infer from the financing one, which is why I match only its values.

@@ -1,6 +1,7 @@
 // Financing buy and short sell against the demo margin account: the credit
 // line in the form, the checks and confirmation texts, the short-sellable
-// list, and the contracts an order opens on the counter.
+// list, the contracts an order opens on the counter, and the inputs and
+// answers that must send no order.
 #include "MarginOnFirmsim.h"
 
 #include "firmsim/counter/StockOrders.h"
@@ -34,6 +35,48 @@
         form.m_stockCodeField().becomeFirstResponder();
         ASSERT_TRUE(phone.driver->type(code));
         ASSERT_TRUE(waitFor([&] { return !form.m_stockNameLabel().text().empty(); }));
+    }
+    // Calls verifyInput with earlier dialogs cleared, so that a dialog in modals.last() can only
+    // come from this call. False when the form showed none.
+    bool verify(SMStockRZBSView& form) {
+        modals.clear();
+        form.verifyInput();
+        return modals.last() != nullptr;
+    }
+    // The message of the form's own notice about these inputs. Any other outcome is given in angle
+    // brackets. The dialog is closed by its last button, which on a confirmation sends nothing.
+    std::string noticeFor(SMStockRZBSView& form, const char* code, const char* price, const char* quantity) {
+        form.m_stockCodeField().setText(code);
+        form.m_stockPriceField().setText(price);
+        form.m_stockVolumnField().setText(quantity);
+        if (!verify(form)) return "<no dialog>";
+        const auto dialog = *modals.last();
+        modals.closeAll();
+        return dialog.title() == "温馨提示" ? dialog.message() : "<" + dialog.title() + ">";
+    }
+    // Accepts the confirmation on screen and waits for the order's number. The order is answered
+    // asynchronously; contracts read after this alert include the fill. One press sends one order.
+    void placeOrder(const std::string& button) {
+        const int before = answered("500", "6");
+        ASSERT_TRUE(modals.press(button));
+        ASSERT_TRUE(waitForAlert("委托已提交,委托序号为"));
+        EXPECT_EQ(answered("500", "6"), before + 1);
+    }
+    // Fills the form for 100 shares, turns its confirmation down and compares the customer's credit
+    // with what it was. The wait gives an order sent by mistake the time to arrive.
+    void turnDown(SMStockRZBSView& form, const std::string& code, const std::string& title) {
+        const auto before = marginCustomer();
+        typeCode(form, code);
+        form.m_stockVolumnField().setText("100");
+        ASSERT_TRUE(verify(form));
+        EXPECT_EQ(modals.last()->title(), title);
+        ASSERT_TRUE(modals.press("取消"));
+        ASSERT_TRUE(testsupport::waitForIdle());
+        EXPECT_EQ(answered("500", "6"), 0);
+        const auto after = marginCustomer();
+        EXPECT_EQ(after.credit.contracts.size(), before.credit.contracts.size());
+        EXPECT_EQ(after.credit.financingAvailable(), before.credit.financingAvailable());
+        EXPECT_EQ(after.credit.sharesOwed(code), before.credit.sharesOwed(code));
     }
 };
 
@@ -53,19 +96,12 @@
     // writes it.
     const std::string price = form->priceText();
     form->m_stockVolumnField().setText("200");
-    // With earlier dialogs cleared, a non-null last() can only come from the verifyInput call that
-    // follows.
-    modals.clear();
-    form->verifyInput();
-    ASSERT_NE(modals.last(), nullptr);
+    ASSERT_TRUE(verify(*form));
     EXPECT_EQ(modals.last()->title(), "融资买入交易确认");
     EXPECT_EQ(modals.last()->message(), "操作类别:融资买入\n股东账号:E055667788\n证券代码:600114\n证券名称:江临银行"
                                         "\n委托类型:限价委托\n买入价格:" + price +
                                             "\n买入数量:200\n\n是否确认以上融资买入委托?");
-    ASSERT_TRUE(modals.press("融资买入"));
-    // The order is answered asynchronously; the counter's contracts are read after this alert so
-    // that the fill is already booked.
-    ASSERT_TRUE(waitForAlert("委托已提交,委托序号为"));
+    ASSERT_NO_FATAL_FAILURE(placeOrder("融资买入"));
     EXPECT_EQ(sent("500", "6", "creditflag"), "a");
     const auto c = marginCustomer();
     // The demo customer starts with one contract, so the new one is at index 1. Its kind is "0"
@@ -94,6 +130,30 @@
     EXPECT_TRUE(form->m_maxVolumnLabel().text().ends_with(" 股")) << form->m_maxVolumnLabel().text();
 }
 
+// Inputs that will not do end in the form's own notice, and no order goes out behind it.
+TEST_F(SMStockRZBSViewTest, FinancingBuyWithUnusableInputsSendsNothing) {
+    auto form = open(0);
+    typeCode(*form, "600114");
+    struct Input {
+        const char* code;
+        const char* price;
+        const char* quantity;
+    };
+    for (const Input& in : {Input{"", "", ""}, Input{"60011", "", ""}, Input{"600114", "", ""},
+                            Input{"600114", "", "200"}, Input{"600114", "0", "200"}}) {
+        const std::string notice = noticeFor(*form, in.code, in.price, in.quantity);
+        EXPECT_FALSE(notice.starts_with("<"))
+            << notice << " for '" << in.code << "' '" << in.price << "' '" << in.quantity << "'";
+    }
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(answered("500", "6"), 0);
+}
+
+TEST_F(SMStockRZBSViewTest, FinancingBuyTurnedDownBorrowsNothing) {
+    auto form = open(0);
+    turnDown(*form, "600114", "融资买入交易确认");
+}
+
 TEST_F(SMStockRZBSViewTest, ShortSellChecksThenSellsBorrowedShares) {
     auto form = open(1);
     EXPECT_EQ(form->getFieldCount(), 7);
@@ -104,33 +164,34 @@
         const char* message;
     };
     // The rows follow the order of the checks: code present, code well formed, quantity, price.
-    // The third row leaves quantity and price both empty and gets the quantity message; in the
-    // fourth a price of "0" counts as missing.
+    // The third row leaves quantity and price both empty and gets the quantity message. A quantity
+    // or a price of "0" counts as missing, as an empty one does.
     for (const Case& c : {Case{"", "", "", "请输入证券代码"}, Case{"60011", "", "", "输入的证券代码有误"},
-                          Case{"600114", "", "", "请输入卖出数量"}, Case{"600114", "0", "100", "请输入融券卖出价格"}}) {
-        form->m_stockCodeField().setText(c.code);
-        form->m_stockPriceField().setText(c.price);
-        form->m_stockVolumnField().setText(c.quantity);
-        modals.clear();
-        form->verifyInput();
-        ASSERT_NE(modals.last(), nullptr) << c.message;
-        EXPECT_EQ(modals.last()->title(), "温馨提示");
-        EXPECT_EQ(modals.last()->message(), c.message);
-        modals.press(0);
-    }
+                          Case{"600114", "", "", "请输入卖出数量"}, Case{"600114", "12.50", "0", "请输入卖出数量"},
+                          Case{"600114", "", "100", "请输入融券卖出价格"},
+                          Case{"600114", "0", "100", "请输入融券卖出价格"}})
+        EXPECT_EQ(noticeFor(*form, c.code, c.price, c.quantity), c.message);
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(answered("500", "6"), 0);
     // The last row left 600114 in the field, and typing has to start from an empty one.
     form->m_stockCodeField().setText("");
     typeCode(*form, "600100");
     EXPECT_EQ(sent("500", "5", "creditflag"), "A");
+    // The firm lends this stock, so the maximum is a figure above zero.
+    EXPECT_TRUE(form->m_maxVolumnLabel().text().ends_with(" 股")) << form->m_maxVolumnLabel().text();
+    EXPECT_NE(form->m_maxVolumnLabel().text(), "0 股");
     // No price is set: the last row left "0", which the form refuses, so the confirmation below
     // also shows that the stock reply filled the price.
     form->m_stockVolumnField().setText("100");
-    modals.clear();
-    form->verifyInput();
-    ASSERT_NE(modals.last(), nullptr);
+    ASSERT_TRUE(verify(*form));
     EXPECT_EQ(modals.last()->title(), "融券卖出交易确认");
-    ASSERT_TRUE(modals.press("融券卖出"));
-    ASSERT_TRUE(waitForAlert("委托已提交,委托序号为"));
+    // The quantity is looked for with its caption, since "100" alone is also part of the code.
+    const std::string message = modals.last()->message();
+    EXPECT_FALSE(form->priceText().empty());
+    for (const std::string& part : {std::string("融券卖出"), std::string("600100"), form->m_stockNameLabel().text(),
+                                    form->priceText(), std::string("数量:100")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    ASSERT_NO_FATAL_FAILURE(placeOrder("融券卖出"));
     // The side is a plain sell, "S"; it is creditflag "A" that marks the order as a short sale.
     EXPECT_EQ(sent("500", "6", "bsflag"), "S");
     EXPECT_EQ(sent("500", "6", "creditflag"), "A");
@@ -140,6 +201,11 @@
     EXPECT_EQ(c.credit.sharesOwed("600100"), 100);
 }
 
+TEST_F(SMStockRZBSViewTest, ShortSellTurnedDownBorrowsNothing) {
+    auto form = open(1);
+    turnDown(*form, "600100", "融券卖出交易确认");
+}
+
 TEST_F(SMStockRZBSViewTest, ShortSellableListFillsOnlyTheCode) {
     auto form = open(1);
     form->showCCPicker();
@@ -149,6 +215,7 @@
     EXPECT_EQ(form->ccInfo()[0].stkcode, "600100");
     // Rows of this list are lendable stocks rather than held positions, so they carry no account.
     EXPECT_TRUE(form->ccInfo()[0].secuid.empty());
+    EXPECT_TRUE(form->ccInfo()[1].secuid.empty());
     shot("margin-short-sellable");
     // Confirms without moving the picker, which takes the first row, 600100. The name then appears
     // with nothing typed, so filling in the code starts the stock query by itself.
@@ -156,7 +223,16 @@
     ASSERT_TRUE(waitFor([&] { return !form->m_stockNameLabel().text().empty(); }));
     EXPECT_EQ(form->stockCode(), "600100");
     EXPECT_EQ(form->m_stockNameLabel().text(), "华辰科技");
+    // The quantity stays the customer's to type.
+    EXPECT_EQ(form->quantityText(), "");
     shot("margin-short-sell");
+    // A picked stock is sold short as a typed one is.
+    form->m_stockVolumnField().setText("100");
+    ASSERT_TRUE(verify(*form));
+    EXPECT_EQ(modals.last()->title(), "融券卖出交易确认");
+    ASSERT_NO_FATAL_FAILURE(placeOrder("融券卖出"));
+    EXPECT_EQ(sent("500", "6", "creditflag"), "A");
+    EXPECT_EQ(marginCustomer().credit.sharesOwed("600100"), 100);
 }
 
 // A code the firm does not lend is refused by the counter with its reason.
@@ -167,13 +243,19 @@
     // The quantity is above the maximum of 0 shown, yet the form still offers the confirmation;
     // the refusal comes from the counter.
     form->m_stockVolumnField().setText("100");
-    form->verifyInput();
+    ASSERT_TRUE(verify(*form));
+    EXPECT_EQ(modals.last()->title(), "融券卖出交易确认");
     ASSERT_TRUE(modals.press("融券卖出"));
     // The title tells the sources apart: the form's own checks use "温馨提示", a counter refusal
     // "错误提示". last() is tested first because it can be null while the reply is pending.
     ASSERT_TRUE(waitFor([&] { return modals.last() && modals.last()->title() == "错误提示"; }));
     EXPECT_EQ(modals.last()->message(), "该证券不是融券标的证券");
-    EXPECT_EQ(marginCustomer().credit.contracts.size(), 1u);
+    // The order did reach the counter, once and as a short sale, and opened nothing there.
+    EXPECT_EQ(answered("500", "6"), 1);
+    EXPECT_EQ(sent("500", "6", "creditflag"), "A");
+    const auto c = marginCustomer();
+    EXPECT_EQ(c.credit.contracts.size(), 1u);
+    EXPECT_EQ(c.credit.sharesOwed("002133"), 0);
 }
 
 } // namespace
